Some files are misread in FTP listings because of text in their own names. On NT servers, a dated DOS-style line for a file such as newsgroup.txt is taken for a Unix-style line. On VMS servers, a file such as NOTES.DIRECTIONS;1 is reported as a folder named NOTES. Both should be read as the files they are, under their full names, so that they can be fetched.

Both faults have the same cause: a marker that describes the line or the entry is searched for in text that can also be part of a file name. In the ftpstNT case, the words "group" and "owner" anywhere in Line send it to parseUnixLike. In the VMS case, ".DIR" is looked up with indexOf, so it matches anywhere in the name, including at the start of a longer file type.

For NT, take "01-05-20 10:00AM 512 newsgroup.txt". The present condition finds "group" inside the file name and calls parseUnixLike. That function probably rejects the line, because a Unix-style line opens with a type letter and this one opens with a digit, so the file would be missing from the listing. With the new condition, the leading "0" marks the line as dated and it goes to parseDosLike. A line such as "-rwxrwxrwx 1 owner group 512 Jan 5 2020 a.txt" opens with "-", so it still goes to parseUnixLike.

I considered dropping the two words and choosing the layout from the first character alone. That would also change how NT lines are read when they contain neither word and do not open with a digit, and those go to parseDosLike today. Letting a leading digit overrule the words is narrower: the only lines that take a different path are those that open with a digit and contain one of the words. An empty Line needs a check before at(0), and it still reaches parseDosLike as it does now. A message that opens with a digit and contains "group" will now be treated like any other line that opens with a digit, which seems consistent to me.

For VMS, take "NOTES.DIRECTIONS;1 2/2 15-JAN-2001 10:30:00". Cutting at ";" leaves "NOTES.DIRECTIONS". Today indexOf then finds ".DIR" at position 5, so the name becomes "NOTES" and Kind becomes ftpKindFolder. Once the version is gone, the file type is the end of the name, so endsWith is the right question to ask. The name then stays whole and Kind becomes ftpKindFile. "DOCS.DIR;1" still ends in ".DIR" after the cut, and chopping those four characters gives the folder "DOCS" as before. The comparison stays case-sensitive, because widening it is a separate matter.

The existing tests already call ParseListLine with a server type and a line, so new cases fit there. They should pin newsgroup.txt, and a name containing "owner", as files on ftpstNT with the DOS-style date and size, next to a Unix-style line with "owner group" that keeps its reading. For both VMS types they should pin NOTES.DIRECTIONS;1 as a file with its full name and DOCS.DIR;1 as the folder DOCS. The signature of ParseListLine stays as it is, so its callers need no change.

@@ -143,14 +143,19 @@
     Entry.Kind = ftpKindNone;
     bool entry = false;
     switch (ServerType) {
-    case ftpstNT:
-        // NT servers send either layout; a line holding "group" or "owner" anywhere is read as
-        // Unix-style.
-        if (Line.contains(QLatin1String("group")) || Line.contains(QLatin1String("owner")))
+    case ftpstNT: {
+        // NT servers send either layout. A DOS-style line opens with the digits of its date, and
+        // then "group" or "owner" can only be part of the name, as in "newsgroup.txt". In any
+        // other line these words mark the Unix-style layout.
+        const bool opensWithDigit = !Line.isEmpty() && Line.at(0).isDigit();
+        const bool hasOwnerWords = Line.contains(QLatin1String("group"))
+                                   || Line.contains(QLatin1String("owner"));
+        if (hasOwnerWords && !opensWithDigit)
             entry = parseUnixLike(Line, Entry);
         else
             entry = parseDosLike(Line, Entry);
         break;
+    }
     case ftpstDefault:
     case ftpstUNIX:
     case ftpstULTRIX:
@@ -178,12 +183,14 @@
             m_pendingLine = line;
             return false;
         }
-        // The version after ";" is cut off, and a ".DIR" part marks a folder and is cut as well,
-        // so "DOCS.DIR;1" gives the folder "DOCS".
+        // The version after ";" is cut off. A name that then ends in ".DIR" is a folder and loses
+        // that ending as well, so "DOCS.DIR;1" gives the folder "DOCS". A longer type that only
+        // begins the same way belongs to a file, so "NOTES.DIRECTIONS;1" gives the file
+        // "NOTES.DIRECTIONS".
         name.truncate(name.indexOf(QLatin1Char(';')));
-        const qsizetype dir = name.indexOf(QLatin1String(".DIR"));
-        if (dir >= 0) {
-            name.truncate(dir);
+        const QLatin1String folderType(".DIR");
+        if (name.endsWith(folderType)) {
+            name.chop(folderType.size());
             Entry.Kind = ftpKindFolder;
         } else {
             Entry.Kind = ftpKindFile;
